A highlight circle presents itself to screen readers as a button, with a name, a description and an expandable state. The circle's tests check none of this, so a circle could lose its name or describe the wrong panel without any test noticing. Please cover it for a new circle, for changed titles, for a circle read from a definition, and for option panels that are accepted, refused, given new text or cleared. Also cover how the popup setting decides whether a circle is expandable before any popup exists. Only the tests should change.

A circle has no window of its own, so a screen reader learns about it only from what the control reports through its accessible members. I know from the class that TBoardHighlight reports arButton as its role, its caption text as its name, and the first line of its panel's text as its description. It is expandable when CreatePopup is set or its group already has a popup. The tests I am about to extend check titles, panels and defaults, but they never ask for any of those answers.

The name is the easiest to lose. The title test compares Title, CaptionText and NameStem for each case and stops there. The general control behaviour is to report the name that was set, or else the control's Caption, and a circle takes its text from Title instead. If the circle's own answer disappeared, its name would probably become empty while CaptionText stayed correct, and the present three comparisons would still pass. Comparing AccessibleName with c.captionText in the same loop closes that gap without a second table of titles.

The defaults test is the natural place for the starting state. It already expects an empty title and no RadioPanel, so an empty name and an empty description follow from the same setup. I also expect arButton, expandable true and expanded false there. Expandable is true because CreatePopup starts as true, and expanded is false because no popup has been shown.

The definition test covers the other way a circle gets its values. It reads a circle whose CreatePopup is false and whose CaptionText is "Input Filters". Today it checks those properties but not what they mean to a screen reader. With the new checks the same circle must report the name "Input Filters" and must not be expandable. This matters because a circle that opens nothing should not be announced as something that opens.

The description depends on which panel a circle ends up with, and the panel-ownership test already decides that. It assigns ownPanel and then filters to the second circle, and expects filters only when c.accepted is true. I give the two panels different first lines, so an accepted case must yield "Cleans the input signal." and a refused case must yield "Selects the cable length.". Under the present lines both panels have no text, so a description taken from the refused panel could not be told apart from the right one. The second lines are there so that a description built from the whole text would fail too.

That test does not show what happens when the text itself changes, so I add a separate test for it. It keeps one circle attached to one panel and replaces the panel's lines between checks. With the lines "Cleans the input signal." and "Needs a restart." the expected description is "Cleans the input signal.". With no lines it is empty, and with the single line "Selects the cable length." it is that line. After SetRadioPanel(nullptr) it must be empty again, even though the panel still holds its text.

Reusing the circle is deliberate. A fresh circle for each case would pass even if the description were copied when the panel is assigned. With one circle, such a copy would still give the empty text the panel had at assignment, and the first case would already fail. I leave out a panel whose first line is blank, because whether a blank line should count as the description is a question of its own that I do not want to settle in a test.

Expandability needs a test with two linked circles, because the answer combines the circle's own CreatePopup with the popup of its group. I put both on a TBoardImage with the same title and assert that they are linked and that GroupPopup is still null. Then opener is expandable and silent, with CreatePopup false, is not. Swapping the two settings must swap the two answers. This pins down that a linked circle's setting alone does not make its neighbour expandable.

I considered opening a popup in that test to see the expanded state become true. That would bring in real windows, activation and the timing that goes with them, and it would turn a check of plain answers into a check of window handling. I prefer to stay with the state before any popup exists and to name the test accordingly. Both circles must report expanded as false there, whatever their CreatePopup says.

For the GroupPopup precondition I write a comparison with nullptr inside ASSERT_TRUE instead of using ASSERT_EQ. The popup class is only forward-declared in the circle's header, and this comparison needs no more than the pointer. Otherwise the new checks use the same controls as the tests around them, and none of the existing expectations is changed.

@@ -104,6 +104,7 @@
         EXPECT_EQ(circle.Title(), c.title);
         EXPECT_EQ(circle.CaptionText(), c.captionText);
         EXPECT_EQ(circle.NameStem(), c.nameStem);
+        EXPECT_EQ(circle.AccessibleName(), c.captionText);
     }
     EXPECT_EQ(circle.Invalidations, 0);
 }
@@ -127,6 +128,11 @@
     EXPECT_EQ(circle.BoardMenu(), nullptr);
     EXPECT_EQ(circle.RadioPanel(), nullptr);
     EXPECT_EQ(circle.Title(), "");
+    EXPECT_EQ(circle.AccessibleRole(), arButton);
+    EXPECT_EQ(circle.AccessibleName(), "");
+    EXPECT_EQ(circle.AccessibleDescription(), "");
+    EXPECT_TRUE(circle.AccessibleExpandable());
+    EXPECT_FALSE(circle.AccessibleExpanded());
 }
 
 TEST(BoardHighlight, HighlightTypeRepaintsOnlyWhenItChanges) {
@@ -167,6 +173,8 @@
     EXPECT_EQ(circle->RadioPanel(), form.FindComponent("OptionPanel"));
     EXPECT_EQ(circle->CaptionText(), "Input Filters");
     EXPECT_EQ(circle->NameStem(), "InputFilters");
+    EXPECT_EQ(circle->AccessibleName(), "Input Filters");
+    EXPECT_FALSE(circle->AccessibleExpandable());
 }
 
 // --- Option panels and linked circles ---
@@ -197,6 +205,8 @@
         elsewhere.SetParent(&form);
         TRadioPanel filters(&form);
         TRadioPanel ownPanel(&form);
+        filters.SetLines({"Cleans the input signal.", "Needs a restart."});
+        ownPanel.SetLines({"Selects the cable length.", "Needs a restart."});
 
         TBoardHighlight owner(&form);
         owner.SetParent(&board);
@@ -211,6 +221,8 @@
         second.SetRadioPanel(&filters);
 
         EXPECT_EQ(second.RadioPanel(), c.accepted ? &filters : &ownPanel);
+        EXPECT_EQ(second.AccessibleDescription(),
+                  c.accepted ? "Cleans the input signal." : "Selects the cable length.");
         EXPECT_EQ(owner.RadioPanel(), &filters);
         EXPECT_TRUE(boxes.Boxes.empty());
     }
@@ -322,6 +334,56 @@
     EXPECT_EQ(circle.Invalidations, 1);
 }
 
+// --- Assistive technology ---
+
+TEST(BoardHighlight, IsDescribedByTheFirstLineItsOptionPanelHasNow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"two lines", {"Cleans the input signal.", "Needs a restart."}, "Cleans the input signal."},
+        {"no lines", {}, ""},
+        {"one line", {"Selects the cable length."}, "Selects the cable length."},
+    };
+    TForm form(nullptr);
+    TRadioPanel filters(&form);
+    TBoardHighlight circle(&form);
+    circle.SetParent(&form);
+    circle.SetRadioPanel(&filters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filters.SetLines(c.lines);
+        EXPECT_EQ(circle.AccessibleDescription(), c.description);
+    }
+    circle.SetRadioPanel(nullptr);
+    EXPECT_EQ(circle.AccessibleDescription(), "");
+}
+
+TEST(BoardHighlight, BeforeAnyPopupExistsOnlyCreatePopupMakesACircleExpandable) {
+    TForm form(nullptr);
+    TBoardImage board(&form);
+    board.SetParent(&form);
+    TBoardHighlight opener(&form), silent(&form);
+    for (TBoardHighlight* circle : {&opener, &silent}) {
+        circle->SetParent(&board);
+        circle->SetTitle("Input &Filters");
+    }
+    silent.SetCreatePopup(false);
+    ASSERT_TRUE(silent.IsLinkedTo(&opener));
+    ASSERT_TRUE(silent.GroupPopup() == nullptr);
+    // The linked circle's setting does not count, only the circle's own.
+    EXPECT_TRUE(opener.AccessibleExpandable());
+    EXPECT_FALSE(silent.AccessibleExpandable());
+    opener.SetCreatePopup(false);
+    silent.SetCreatePopup(true);
+    EXPECT_FALSE(opener.AccessibleExpandable());
+    EXPECT_TRUE(silent.AccessibleExpandable());
+    EXPECT_FALSE(opener.AccessibleExpanded());
+    EXPECT_FALSE(silent.AccessibleExpanded());
+}
+
 // --- Painting ---
 
 // A shown form holding a borderless grey panel, the circle's parent.
